The test of a full reset during a run checks too little. It says that the first click only stops the run, but it compares just one check box and one flag besides the Fine table. It also never checks that the second click resets anything, so a reset that stayed dead after a stopped run would pass. The test should show that the stopping click leaves every check box and every flag parameter's colour as it was, and that the next click resets and spares what an ordinary full reset does. A failed check on a nine-box rule array should also name the box.

The test DuringARunOnlyStopsItAndTwiceIsOnce sets Idle to false, clicks Label90 three times and compares what the driver prints. The state script reads the Fine table, the value of chkSwt(3) and the back colour of lblfine(400). The first comparison says that the stopping click changed none of these. The last one says that the third click changed none of them, nor the canvas hash.

The weak point is the second click. Its result goes into once, and once is only compared with the output after the third click. Nothing compares it with what a reset should produce. The comment above the test promises that this click performs the reset, but no line holds the program to that.

Suppose the handler stopped the run correctly but then ignored every later click. After scramble, chkSwt(3) should be 1, and the script prints that before and after the first click. The second click leaves it at 1, once records 1, the third click leaves it at 1 again, and the present test passes. With the new lines, the rule-set checks run right after once is recorded. They expect 0 for chkSwt(3) and get 1, so the test fails where it should.

The first click has a narrower gap. If the stopping click also unticked chkSpark(0), the state script would not notice, because chkSwt(3) is the only box it reads. The new comparison covers every check box of the main form and the back colour of every label whose number satisfies isFlagParam. The line for chkSpark(0) would end in 1 before the click and in 0 after it, so the two texts would differ.

The right expectations for the second click already exist in the other two tests. ResetsTheRuleSet lists what the reset writes, and LeavesLifeRulesJunkZonesWeightsAndOffsetsAlone lists what it spares. I turn the two lists into functions, expectRuleSetReset and expectTheRestLeftAlone, and have the original tests call them. Copying a handful of checks into the run test would be shorter, but the copies would drift from the lists as the reset changes. A bare check that once differs from before would be weaker still, since a single changed parameter would satisfy it.

Both functions rely on the program having been scrambled first. The spared parameters are recognised by still holding Mark, and the spared boxes by still being 1. The run test calls scramble before it sets Idle to false, and the stopping click is required to change nothing, so the second click starts from the state that the ordinary reset test uses. That is why the same expectations should hold there, and I say in the comments that a scrambled program is required.

Flags 50 to 58 need separate care. The spared-state test lights them before the click and afterwards checks that 50 to 57 are still lit. The run test does not light them, so that check cannot go into the shared function without changing the other setup. I keep both the lighting and the check in the test that owns them, with the same ranges as today. I do not widen the check to 58, because nothing in these lines tells me what the reset does with that flag.

For the stopping click I build a text from the controls directly, instead of adding more get commands to the state script. The script would need one line for each box and flag, and a box added to the form later would be missed. Walking form.controls() with a dynamic_cast is how scramble already finds the boxes, so the comparison covers the same set that scramble ticks. The text has one line per control, starting with displayName(), and googletest prints a line-by-line difference for strings of several lines, so a failure points at the control. I leave other labels and buttons out, because stopping a run may properly change something like the start button.

The order inside the run test matters a little. I record once first and run the shared checks afterwards, so once still holds the state directly after the second click. The shared checks read properties and use the driver's fine command as a query, so they should not disturb the comparison after the third click. That comparison stays exactly as it is. I do not extend it to all boxes and flags, because the purpose here is to prove that the second click really resets.

The checks on the nine-box arrays carry no message today. A failure there says only that a value was 1 instead of 0, or the reverse, and leaves the reader to guess among several arrays of nine boxes. Now that these loops serve two tests each, that is more awkward, so I stream displayName() in both. I add no SCOPED_TRACE, because each test calls each function at most once, so the name of the failing test already identifies the call.

No existing check is dropped: the yields query stays with the ordinary reset test, and the state comparisons stay in the run test. The test names stay too, so any filter on them keeps working. What still has to be checked by running is that the stopping click really leaves every box and flag alone. The test's name and comment say that it only stops the run, so a failure there would be a finding about the handler and no reason to weaken the comparison.

@@ -23,13 +23,24 @@
         if (auto* b = dynamic_cast<cx::CheckBox*>(c.get())) b->setValue(1);
 }
 
-TEST(FullReset, ResetsTheRuleSet) {
-    cx::Driver d;
-    d.run("load\n");
+// The value of every check box and the back colour of every flag parameter, one a line with the
+// control's name, so that two moments can be compared.
+std::string boxesAndFlags(cx::Program& p) {
+    std::string s;
+    for (const auto& c : p.f1.form.controls())
+        if (auto* b = dynamic_cast<cx::CheckBox*>(c.get()))
+            s += b->displayName() + " " + std::to_string(b->value()) + "\n";
+    for (int n = 0; n < cx::FineCount; ++n) {
+        if (!cx::isFlagParam(n)) continue;
+        const cx::Label& l = p.f1.lblfine[n];
+        s += l.displayName() + " " + std::to_string(l.backColor()) + "\n";
+    }
+    return s;
+}
+
+// What the full reset writes, on a program that was scrambled before it.
+void expectRuleSetReset(cx::Driver& d) {
     cx::Program& p = d.program();
-    scramble(p);
-    // Label90 is the full reset, and the driver's yields query must answer 0 after it.
-    EXPECT_EQ(d.run("click Label90\nyields\n"), "0\n");
     for (int n = 394; n <= 435; ++n)
         if (cx::isFlagParam(n)) { EXPECT_EQ(p.f1.lblfine[n].backColor(), cx::FlagOn) << n; }
     for (int n : {412, 416, 417}) EXPECT_EQ(p.Fine[n], 0) << n;
@@ -53,7 +64,7 @@
     cx::MainWindow& w = p.f1;
     for (auto* a : {&w.chkSwt, &w.chkSimple1, &w.chkSimple, &w.chkSpark, &w.chkItemp2, &w.chkCW, &w.chkCW1,
                     &w.chkXtra, &w.chkSin, &w.chkFreak, &w.chkXtra2})
-        for (int i = 0; i <= 8; ++i) EXPECT_EQ((*a)[i].value(), 0);
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ((*a)[i].value(), 0) << (*a)[i].displayName();
     // Only these chkCell indices are unticked; 18..26 must stay ticked, as the next test shows.
     for (int i : {0, 8, 27, 35}) EXPECT_EQ(w.chkCell[i].value(), 0) << i;
     for (cx::CheckBox* c : {w.chkFrameReal, w.chkSimpleD, w.chkOrxOn, w.chkOrxWWW, w.chkStand, w.chkFineS,
@@ -62,27 +73,42 @@
         EXPECT_EQ(c->value(), 0) << c->name();
 }
 
+TEST(FullReset, ResetsTheRuleSet) {
+    cx::Driver d;
+    d.run("load\n");
+    scramble(d.program());
+    // Label90 is the full reset, and the driver's yields query must answer 0 after it.
+    EXPECT_EQ(d.run("click Label90\nyields\n"), "0\n");
+    expectRuleSetReset(d);
+}
+
+// What the full reset spares: boxes and parameters still as scramble left them.
+void expectTheRestLeftAlone(cx::Program& p) {
+    cx::MainWindow& w = p.f1;
+    for (auto* a : {&w.chkSurvival, &w.chkBirth, &w.chkReBirth, &w.chkDeath, &w.chkJunk})
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ((*a)[i].value(), 1) << (*a)[i].displayName();
+    for (int i = 18; i <= 26; ++i) EXPECT_EQ(w.chkCell[i].value(), 1) << i;
+    for (cx::CheckBox* c : {w.chkJunkOn, w.chkSemiLoad, w.chkXC, w.chkXoff, w.chkOrigOr, w.ChkOrxD})
+        EXPECT_EQ(c->value(), 1) << c->name();
+    for (int n : {0, 7, 33, 48, 59, 330, 192, 208, 210, 232, 235, 62}) EXPECT_EQ(p.Fine[n], Mark) << n;
+}
+
 TEST(FullReset, LeavesLifeRulesJunkZonesWeightsAndOffsetsAlone) {
     cx::Driver d;
     d.run("load\n");
     cx::Program& p = d.program();
     scramble(p);
-    cx::MainWindow& w = p.f1;
     // Flags 50..58 are turned on first, so the check below can see that the reset leaves them lit.
-    for (int n = 50; n <= 58; ++n) w.lblfine[n].setBackColor(cx::FlagOn);
+    for (int n = 50; n <= 58; ++n) p.f1.lblfine[n].setBackColor(cx::FlagOn);
     d.run("click Label90\n");
-    for (auto* a : {&w.chkSurvival, &w.chkBirth, &w.chkReBirth, &w.chkDeath, &w.chkJunk})
-        for (int i = 0; i <= 8; ++i) EXPECT_EQ((*a)[i].value(), 1);
-    for (int i = 18; i <= 26; ++i) EXPECT_EQ(w.chkCell[i].value(), 1) << i;
-    for (cx::CheckBox* c : {w.chkJunkOn, w.chkSemiLoad, w.chkXC, w.chkXoff, w.chkOrigOr, w.ChkOrxD})
-        EXPECT_EQ(c->value(), 1) << c->name();
-    for (int n : {0, 7, 33, 48, 59, 330, 192, 208, 210, 232, 235, 62}) EXPECT_EQ(p.Fine[n], Mark) << n;
-    for (int n = 50; n <= 57; ++n) EXPECT_EQ(w.lblfine[n].backColor(), cx::FlagOn) << n;
+    expectTheRestLeftAlone(p);
+    for (int n = 50; n <= 57; ++n) EXPECT_EQ(p.f1.lblfine[n].backColor(), cx::FlagOn) << n;
 }
 
 // Idle set to false stands for a run in progress. The first click must only stop it and leave
-// Fine, a box and a flag as they were. The second click, made while idle, performs the reset, and
-// a third must change neither that state nor the canvas hash.
+// Fine, every box and every flag as they were. The second click, made while idle, performs the
+// same reset as without a run, and a third must change neither what the state script reads nor the
+// canvas hash.
 TEST(FullReset, DuringARunOnlyStopsItAndTwiceIsOnce) {
     cx::Driver d;
     d.run("load\n");
@@ -91,11 +117,15 @@
     p.Idle = false;
     const std::string state = "table Fine\nget chkSwt(3) value\nget lblfine(400) backcolor\n";
     const std::string before = d.run(state);
+    const std::string controlsBefore = boxesAndFlags(p);
     d.run("click Label90\n");
     EXPECT_TRUE(p.Idle);
     EXPECT_EQ(d.run(state), before);
+    EXPECT_EQ(boxesAndFlags(p), controlsBefore);
     d.run("click Label90\n");
     const std::string once = d.run(state + "hash canvas\n");
+    expectRuleSetReset(d);
+    expectTheRestLeftAlone(p);
     d.run("click Label90\n");
     EXPECT_EQ(d.run(state + "hash canvas\n"), once);
 }
